In edit mode a pane's decoration shows its name and current layer number, but says nothing about how the pane is composited outside edit mode. Someone building an interface cannot tell from the picture that a pane is lifted into the overlay pass, applies a blend mode other than normal, draws through an off-screen image, keeps its background out of the filters, or from which child on the drawing is live. Please show this in the edit decoration as a second text beneath the title. The title stays as it is, and a pane with none of these traits shows no second text.

In edit mode, drawEditDecoration formats the pane's name and its layer number plus one into a small buffer and draws that as a single text over the bounds. That is the only text this function adds to the base class's decoration. A pane named Mixer on its first layer therefore reads "Mixer - Layer 1", whether it is a plain container or a lifted, blended and cached one.

The missing information matters most in edit mode. A pane with useOffscreen copies a finished image in normal use, but it stops using that image while it is being edited. The designer then sees a picture composed in a different way from the one the user gets, with no hint of it. The z layer, the blend mode and the cache settings can be looked up elsewhere in the editor, but the decoration is where one looks while arranging children.

I want a second text that lists only what departs from a plain pane. It has up to five parts, separated by commas: the overlay layer, the blend mode, the kind of off-screen drawing, an unfiltered background, and the first child that draws live. If no part applies, the string is empty and no second drawText call happens. A plain pane therefore keeps exactly the decoration it has today.

I leave the title alone instead of appending to it. Its buffer is sized for the name and a short suffix, and the extra parts can contain a child's name as well, so a longer title would be cut off by snprintf. Tests or users may also rely on the exact title text. A separate call keeps the first text identical and gives the new one its own line.

The blend part needs the rule that drawBlended applies: the mode must be greater than blendSelected and less than numBlendModes, otherwise the context keeps the mode it has. If the decoration repeated that comparison, the two could drift apart. I move the condition into isPaneBlendMode and use it in both places. The decoration additionally leaves out blendNormal, because normal blending is what one expects of a pane. The mode appears as its number, which is how the pane holds it.

For the off-screen part I ask getOffScreenContext and not the useOffscreen flag. The flag is only a wish: the view manager may fail to supply a context, and then there is no image to talk about. drawBlended tries to create the context when the flag is set and none exists, so by the time the decoration is drawn in a normal tree walk it is probably there. The text reads "cached" when keepsOffscreenCached is true, and "off-screen" when the image is rendered again at each draw.

The live part is the most useful one and also the most delicate. The pane's header states the rule: the children draw live after a "live drawing" surface, or after the last filter, light or primitive. findFirstLiveChild expresses it as a query over the children. It first counts the effects with isEffect, then walks the children again and answers as soon as one of the two conditions is met. A live-drawing surface is itself the answer, while an effect hands over to its next sibling.

Surfaces with their own buffer need care. While such a layer is open, the last effect belongs to that layer and must not end the cached part. The walk therefore keeps a layerOpen flag, which each surface sets anew: true for offscreenBuffer, false for switchBlendMode. If the last effect comes while the flag is true, the search goes on, and only a later live-drawing surface can still give an answer. The flag assumes that the surface's layer can be made, which should be the usual case.

I considered recording the live child inside drawCached and reading it back in the decoration. That needs a new member in the header, and the value would be old exactly when it is wanted, because the children are rearranged in edit mode while the cached path is not in use. Walking the children on demand costs two short passes per decorated pane and always reflects the current order. The cost falls on edit mode only, since the function returns early otherwise.

The surface test in drawCached, a flag check followed by a dynamic_cast, is needed by the new walk too. I give it the name asSurface and call it from both loops. It checks the same flag and does the same cast as the present condition, so the cached drawing takes the same branches as before. The flag still comes first, so most children avoid the cast.

Take the pane Mixer with z layer 2, normal blending and no off-screen context. Today its decoration is "Mixer - Layer 1" alone. With the change the same title is drawn, and "overlay 2" follows beneath it. Now take a pane on z layer 0 with normal blending, a kept cache, filters on the background, and three children: A, a filter and B. Today it shows only its title. Afterwards the second text is "cached, live from B", because the filter is the last effect and B is its next sibling.

Some edges follow from the same walk. If the filter is the last child, its next sibling is null and the text is just "cached". A cached pane without effects and without a live-drawing surface gives "cached" too. If the live child has no name, its control type stands in, so the text never ends in an empty label. Children on other layers take part in the walk, since it does not look at visibility, and the named child may therefore be one that is hidden at the moment.

For the position I shift the rectangle down by decorationLineHeight, 14 units for a 12 point font, and keep its size and alignment. This puts the second text one line below the title however drawText places text vertically. Colour and font size are those already set for the title, so the context is left in the same state as today. In a narrow or very low pane the text can run past the edges. For the width the same is probably true of a long title now, and I accept it for an editing aid.

A test should use a context that records its drawText calls. It should pin that a plain pane in edit mode yields the title only, that z layer 2 adds "overlay 2", and that a blend mode outside the accepted range adds nothing. For the cache it should cover A, filter, B, then the same children with a buffering surface placed before the filter, where no live child is named, and finally a live-drawing surface, which is named itself. One more case should check that outside edit mode neither text is drawn.

@@ -1,5 +1,6 @@
 // The pane's drawing: its background, the z layer that lifts it into the overlay pass, its blend mode,
-// and the off-screen cache with the compositing surfaces among its children.
+// and the off-screen cache with the compositing surfaces among its children. In edit mode the decoration
+// says which of these apply to the pane.
 #include "gui/core/ZQ_View_Pane.h"
 
 #include "foundation/ZQ_Log.h"
@@ -13,12 +14,14 @@
 #include "gui/graphics/ZQ_RoundRect.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
 constexpr float borderWidth = 0.8f;
 constexpr float highlightWidth = 2.0f;
 constexpr float decorationFontSize = 12.0f;
+constexpr float decorationLineHeight = 14.0f;
 constexpr int32_t paneCentred = 1;
 
 // Touching edges count as inside, so a rectangle holds itself.
@@ -33,6 +36,68 @@
 bool isEffect(const ZQ_ViewControl* control)
 {
     return (control->getObjectFlags() & (ZQ_GuiObject::flagFilter | ZQ_GuiObject::flagLight)) != 0;
+}
+
+// The child as a compositing surface, or null when it is another kind of control.
+ZQ_View_Surface* asSurface(ZQ_ViewControl* child)
+{
+    if (!(child->getObjectFlags() & ZQ_GuiObject::flagSurface)) return nullptr;
+    return dynamic_cast<ZQ_View_Surface*>(child);
+}
+
+// The modes a pane sets itself; with any other it draws in the mode the context already has.
+bool isPaneBlendMode(int32_t mode)
+{
+    return mode > blendSelected && mode < numBlendModes;
+}
+
+// The first child that a cached pane draws live, or null when its image holds them all. Follows the
+// rules of drawCached: a live drawing surface ends the image and is drawn live itself; otherwise the
+// image ends after the last effect, unless that one lies in the open layer of a surface. With the
+// children A, a filter and B this is B.
+ZQ_ViewControl* findFirstLiveChild(const ZQ_View_Pane& pane)
+{
+    int32_t effectsLeft = 0;
+    for (ZQ_ViewControl* child = pane.getFirstChildControl(); child; child = child->getNextControl())
+        if (isEffect(child)) ++effectsLeft;
+
+    bool layerOpen = false;
+    for (ZQ_ViewControl* child = pane.getFirstChildControl(); child; child = child->getNextControl())
+    {
+        if (ZQ_View_Surface* surface = asSurface(child))
+        {
+            if (surface->getCompositing() == ZQ_View_Surface::liveDrawing) return child;
+            layerOpen = surface->getCompositing() == ZQ_View_Surface::offscreenBuffer;
+        }
+        if (isEffect(child) && --effectsLeft == 0 && !layerOpen) return child->getNextControl();
+    }
+    return nullptr;
+}
+
+// How the pane is composited outside edit mode, such as "overlay 2, cached, live from B"; empty for a
+// pane that draws directly, in normal mode and in its place among its siblings.
+std::string describeCompositing(ZQ_View_Pane& pane)
+{
+    std::string notes;
+    auto add = [&notes](const std::string& note)
+    {
+        if (!notes.empty()) notes += ", ";
+        notes += note;
+    };
+    if (pane.getZOrder() > 0) add("overlay " + std::to_string(pane.getZOrder()));
+    const int32_t mode = pane.getBlendMode();
+    if (isPaneBlendMode(mode) && mode != blendNormal) add("blend " + std::to_string(mode));
+    // Without an off-screen context the pane draws directly, whatever its cache settings are.
+    if (!pane.getOffScreenContext()) return notes;
+    add(pane.keepsOffscreenCached() ? "cached" : "off-screen");
+    if (!pane.hasFiltersOnBackground()) add("background unfiltered");
+    if (const ZQ_ViewControl* live = findFirstLiveChild(pane))
+    {
+        // A child without a name is told by its type.
+        const char* liveName = live->getName();
+        add(std::string("live from ") + (liveName[0] ? liveName : live->getControlType()));
+    }
+    return notes;
 }
 
 // Lights and primitives among the children light and shade each other in the pane's image.
@@ -124,7 +189,7 @@
 void ZQ_View_Pane::drawBlended(ZQ_Context* context, const ZQ_Rect& clip, bool drawContent, bool drawDecoration)
 {
     const int32_t savedMode = context->getBlendMode();
-    if (blendMode > blendSelected && blendMode < numBlendModes) context->setBlendMode(blendMode);
+    if (isPaneBlendMode(blendMode)) context->setBlendMode(blendMode);
     if (useOffscreen && !offScreen)
     {
         addOffScreenContext();
@@ -204,7 +269,7 @@
     int32_t effectsDrawn = 0;
     for (ZQ_ViewControl* child = getFirstChildControl(); child; child = child->getNextControl())
     {
-        if (auto* surface = (child->getObjectFlags() & flagSurface) ? dynamic_cast<ZQ_View_Surface*>(child) : nullptr)
+        if (ZQ_View_Surface* surface = asSurface(child))
         {
             compositePending();
             switch (surface->getCompositing())
@@ -278,6 +343,12 @@
     context->setColour(0.0f, 0.0f, 0.4f, 0.2f);
     context->setFontSize(decorationFontSize);
     context->drawText(text, bounds, paneCentred, 0);
+    // Edit mode bypasses the cache, so the picture alone does not show how the pane is composited
+    // otherwise. The notes go one line below the title, in the same colour and font size.
+    const std::string notes = describeCompositing(*this);
+    if (notes.empty()) return;
+    const ZQ_Rect below = {bounds.x, bounds.y + decorationLineHeight, bounds.w, bounds.h};
+    context->drawText(notes.c_str(), below, paneCentred, 0);
 }
 
 // A move changes only the origin and keeps the image; a new size in whole pixels makes it stale.
